The keyboard tests can pass while the keyboard misbehaves. The blocked-interrupt test counts handler calls but ignores which bytes arrive. The full-buffer test presses a single key 20 times, so it cannot tell which presses were lost. Caps Lock is checked going on but not off again, and the Pause key's byte sequence is untested. A key missing from the BIOS buffer can also leave the character test waiting instead of failing. Please have these tests check the actual bytes and keys in order, so that such faults show up as clear failures.

The weakness these tests share is that they check quantities where the identity of the data matters. A keyboard path can deliver the right number of interrupts or keep the right number of keys and still hand a program the wrong ones. I want the assertions to compare the bytes and key words themselves, and to add two behaviours that belong to this path: Caps Lock going off again and the Pause sequence.

In `BlockedIrqWaitsUntilUnblocked` the handler does `++calls`, reads port 60h and throws the value away. With a single `press(0x1E)` the test sees 0 calls while blocked and 1 afterwards. If port 60h returned 0x00 instead of 0x1E, `calls` would still be 1 and the test would pass. It also queues a single byte, so it says nothing about a second byte that has to wait behind the first one.

I replace the counter with a vector `seen`, and each round presses and releases the key. The present lines accept any one call. The new lines demand an empty vector while blocked and exactly 0x1E followed by 0x9E after unblocking, where 0x9E is the make code with bit 7 set. The count of calls is not lost by this, because the handler pushes one element per call: a spurious extra interrupt makes the vector too long, and a lost one makes it too short.

The handler still has to be registered inside the loop, since the lambda captures that round's local vector by reference. I considered making the vector a fixture member and registering once, but a local starts empty in each round without a call to clear it. The reason for the repeated registration stays the same, so its comment only has to name `seen` in place of `calls`.

The character test reads five keys with `key_read` and then checks that `key_peek` finds nothing. `key_read` waits for a key when the buffer is empty. If one of the expected keys never reaches the buffer, the fifth read therefore probably hangs the test run rather than failing it. A missing early key also shifts the later comparisons, so one fault turns into several confusing mismatches.

A fixture helper, `read_keys`, avoids both problems. It reads only while `key_peek` reports a key and returns the words oldest first. The character test then becomes one comparison with 0x1E61, 0x1E41, 0x3B00, 0x4B00 and 0x1C0D. If F1 were missing, gtest would print the four words that did arrive next to the five expected ones. The separate check for an empty buffer is covered as well, because an extra entry would make the vectors differ in length.

`FullBufferDropsKeys` presses 0x1E 20 times, expects 5 dropped keys and counts 15 left. All 20 entries are identical, so a BIOS that overwrote the oldest keys and counted those as dropped would give the same two numbers. A program would notice the difference, because the beginning of what the user typed would be gone. The test needs two distinguishable keys.

I therefore queue 15 presses of 0x1E and then 5 of Enter, 0x1C. The number of presses is still 20 and the number of queued bytes still 40, so the figure in the comment above `settle` holds. The present lines give a count of 15 whichever end loses its keys. The new lines require 15 copies of 0x1E61, so a buffer that overwrote its oldest entries would show ten of those followed by five 0x1C0D and fail. The check for 5 dropped keys stays.

After that the buffer is empty, and I press Enter and F1 and expect 0x1C0D and 0x3B00. This shows that a buffer which was once full recovers. The BIOS data area holds 16 key words, so after 15 stored keys these two probably land on either side of the buffer's end, which exercises the wrap as well. I do not assert head or tail offsets, because the order of the keys is what a program relies on.

The flag test turns Caps Lock on and checks bit 0x40. Its own comment says the key toggles on press, yet a handler that merely sets the bit would pass. A second tap followed by a check for 0 separates the two: setting leaves 0x40, toggling gives 0. The local variable named `flags` becomes a fixture function of that name, because the byte now has to be read again after each settle, and the Pause case needs the same read.

Pause is a useful boundary case because its bytes are E1 1D 45 E1 9D C5, and 1D and 45 on their own are Ctrl and Num Lock. The BIOS key state keeps a count of Pause bytes still to swallow, so the expected result is no buffer entry and an unchanged flag byte. I compare the flag byte with its value before the sequence instead of with 0, so the test does not depend on the initial lock state. A tap of 0x1E afterwards must give 0x1E61, which catches a handler that swallows too many bytes.

The six bytes go through `send`, since `press` and `release` take a single make code. For ordinary keys I add a small `tap` helper, which keeps the changed cases short. I leave out the other modifiers and the remaining lock keys, because the purpose is to make weak checks decisive rather than to cover the whole key map. Every expected word for a key is one that the character test already establishes, so the new cases rest on the same translation.

@@ -19,6 +19,18 @@
     void settle() {
         for (int i = 0; i < 100; ++i) m.idle();
     }
+    void tap(uint8_t scan) {
+        m.keyboard().press(scan);
+        m.keyboard().release(scan);
+    }
+    // Empties the BIOS key buffer, oldest key first. It reads only while a key is there, so a
+    // missing key fails the comparison instead of leaving key_read waiting.
+    std::vector<uint16_t> read_keys() {
+        std::vector<uint16_t> keys;
+        while (m.bios().key_peek()) keys.push_back(m.bios().key_read());
+        return keys;
+    }
+    uint8_t flags() { return m.memory().read8(pc::kBiosDataSeg, pc::kBdaKeyFlags); }
 };
 
 TEST_F(Keyboard, BytesReachPort60ThroughIrq1) {
@@ -37,7 +49,8 @@
     EXPECT_EQ(seen, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
 }
 
-// A key pressed while IRQ 1 is held back reaches the handler once, when it is let through.
+// Bytes sent while IRQ 1 is held back reach the handler once each and in order, when it is let
+// through.
 TEST_F(Keyboard, BlockedIrqWaitsUntilUnblocked) {
     struct Case {
         const char* what;
@@ -49,19 +62,36 @@
          [](pc::Machine& m) { m.out(0x21, uint8_t(m.in(0x21) & ~0x02)); }},
     };
     for (const Case& c : cases) {
-        int calls = 0;
+        std::vector<uint8_t> seen;
         // Registered again in each round because the lambda holds a reference to this round's
-        // calls.
-        m.register_code({0x3000, 0}, [&](pc::Regs&) { ++calls; m.in(0x60); m.out(0x20, 0x20); });
+        // seen.
+        m.register_code({0x3000, 0}, [&](pc::Regs&) {
+            seen.push_back(m.in(0x60));
+            m.out(0x20, 0x20);
+        });
         m.memory().set_vector(9, {0x3000, 0});
         c.block(m);
-        m.keyboard().press(0x1E);
+        tap(0x1E);
         settle();
-        EXPECT_EQ(calls, 0) << c.what;
+        EXPECT_EQ(seen, std::vector<uint8_t>{}) << c.what;
         c.unblock(m);
         settle();
-        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E, 0x9E})) << c.what;
     }
+}
+
+// Pause sends two groups behind E1 prefixes, made of the codes of Ctrl (1D) and Num Lock (45).
+// The BIOS swallows them: no key, no change of the flag byte, and the next key reads as usual.
+TEST_F(Keyboard, PauseLeavesNoKeyAndNoFlag) {
+    const uint8_t before = flags();
+    for (uint8_t byte : std::vector<uint8_t>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5})
+        m.keyboard().send(byte);
+    settle();
+    EXPECT_EQ(flags(), before);
+    EXPECT_FALSE(m.bios().key_peek());
+    tap(0x1E);
+    settle();
+    EXPECT_EQ(read_keys(), (std::vector<uint16_t>{0x1E61}));
 }
 
 TEST_F(Keyboard, BiosBufferGetsCharactersAndScanCodes) {
@@ -75,44 +105,38 @@
     m.keyboard().press(0x4B, true);      // grey left arrow
     m.keyboard().press(0x1C);            // Enter
     settle();
-    pc::Bios& bios = m.bios();
     // The high byte is the scan code and the low byte the character: 1E with 61h for a, then 1E
     // with 41h under shift. Releases and the shift key itself leave no entry.
-    EXPECT_EQ(bios.key_read(), 0x1E61);
-    EXPECT_EQ(bios.key_read(), 0x1E41);
-    EXPECT_EQ(bios.key_read(), 0x3B00);
-    EXPECT_EQ(bios.key_read(), 0x4B00);
-    EXPECT_EQ(bios.key_read(), 0x1C0D);
-    EXPECT_FALSE(bios.key_peek());
+    EXPECT_EQ(read_keys(), (std::vector<uint16_t>{0x1E61, 0x1E41, 0x3B00, 0x4B00, 0x1C0D}));
 }
 
 TEST_F(Keyboard, FlagByteFollowsShiftAndLocks) {
     m.keyboard().press(0x2A);
     settle();
-    EXPECT_EQ(m.memory().read8(pc::kBiosDataSeg, pc::kBdaKeyFlags) & 0x02, 0x02);
+    EXPECT_EQ(flags() & 0x02, 0x02);
     m.keyboard().release(0x2A);
-    m.keyboard().press(0x3A);  // Caps Lock toggles on press
-    m.keyboard().release(0x3A);
+    tap(0x3A);  // Caps Lock toggles on press
     settle();
-    uint8_t flags = m.memory().read8(pc::kBiosDataSeg, pc::kBdaKeyFlags);
-    EXPECT_EQ(flags & 0x02, 0);
-    EXPECT_EQ(flags & 0x40, 0x40);
+    EXPECT_EQ(flags() & 0x02, 0);
+    EXPECT_EQ(flags() & 0x40, 0x40);
+    tap(0x3A);  // and the second press turns it off
+    settle();
+    EXPECT_EQ(flags() & 0x40, 0);
 }
 
 TEST_F(Keyboard, FullBufferDropsKeys) {
-    for (int i = 0; i < 20; ++i) {
-        m.keyboard().press(0x1E);
-        m.keyboard().release(0x1E);
-    }
+    for (int i = 0; i < 15; ++i) tap(0x1E);
+    for (int i = 0; i < 5; ++i) tap(0x1C);  // Enter, to tell the late keys from the early ones
     settle();
     // 20 presses less the 15 kept; the releases do not count as dropped keys.
     EXPECT_EQ(m.bios().keys_dropped(), 5u);  // 15 keys fit
-    int n = 0;
-    while (m.bios().key_peek()) {
-        m.bios().key_read();
-        ++n;
-    }
-    EXPECT_EQ(n, 15);
+    // The keys already waiting stay; the late ones are lost.
+    EXPECT_EQ(read_keys(), std::vector<uint16_t>(15, 0x1E61));
+    // Read empty, the buffer takes keys again.
+    tap(0x1C);
+    tap(0x3B);
+    settle();
+    EXPECT_EQ(read_keys(), (std::vector<uint16_t>{0x1C0D, 0x3B00}));
 }
 
 }  // namespace
